The TDialogForms tests run the search and copy dialogs only to an OK, so nothing checks that cancelling either one answers nothing. They also say little about reuse, although these dialogs are kept for the whole run. Please cover a cancelled search and a cancelled copy, and runs without a preset where the address fields must keep their range, including the start field of the fill dialog. Also cover OK in the fill dialog with an empty pattern, and a splits dialog shown again for a different geometry. Existing checks must stay as strict as they are.

TDialogForms makes its dialogs once and keeps them for the whole run, so the results that matter most come from a second or third showing. The buffer editor receives an optional fill, a bool for the search and an optional copy, and it acts on whatever comes back. If a cancelled dialog answered with its previous contents, the editor would search or overwrite buffer data that the user had just declined to touch.

The present tests leave part of that open. The splits and fill dialogs are each ended once by their cancel button, but the search and copy dialogs are only ever ended by OK. A RunSearchDialog that always returned true, or a RunCopyDialog that always returned the field contents, would satisfy the current checks.

Cancelling needs a way to end the dialog. I could press a cancel button by its object name, as WhenShown does, but WhenShown dereferences the result of findChild without a check, so a wrong name would crash the test instead of failing it. I have not confirmed the cancel button names of the search and copy dialogs. QDialog::reject() is public, and it is what the Escape key invokes in a QDialog, so it is a real way for a user to leave the dialog and needs no name.

I therefore add WhenShownDismiss beside WhenShown. It uses the same zero-delay timer with the dialog as context, runs the action and then calls reject(). I prefer this to giving WhenShown a null button as a special value, because a call then states how the dialog ends. The comment at the top of the file says that a button click ends the dialog, so it has to mention the second way too.

The fill test already runs the dialog without a preset after a run with 0x10 to 0x20, but it then reads only ToPointer. Suppose the second run reset the start to 0 and left the end alone: the present check sees 0x20 and passes. With FromPointer checked as well, the same fault gives 0 where 0x10 is expected, and the test fails. The comment there speaks of the end field alone, so it changes to cover both fields.

The fill dialog has another way to answer nothing. TFillForm documents that a text giving no bytes closes the dialog as cancelled, even though OK was pressed. A new test first gets a real answer from the text 42, then clears the text and presses OK with the preset 0x30 to 0x40. The second run must answer nothing, and the fields must hold 0x30 and 0x40. The earlier successful run matters, because a pattern left over from it is what a faulty implementation would return.

I use a cleared field there and not a malformed text. The form reports a single character that is no digit in a message box, and a second modal box would need its own handling before the test could go on. An empty text reaches the same documented outcome without that.

For the splits dialog, the risk is that a later showing displays counts from an earlier one. The new test dismisses the dialog for a geometry with two splits, then accepts it untouched for a geometry with four splits and three sets. A dialog that kept its first contents would answer 2 and 1, whereas the test wants 4 and 3. I give the second geometry a device size of 0x100 words, so that four splits and three sets of an 8-bit device cover only 0xC00 bytes. That should keep the counts well clear of any limit set by the buffer's size. I check only the two counts, since they are what differs between the geometries.

The search test is a good place for a cancelled run without a preset, because SetSearchStart has just moved the start to 0x41 while the end is still 0xFF. Dismissing the dialog must answer false, although the run before it ended with OK, and the fields must still read 0x41 and 0xFF. I read the fields directly and do not check SearchRequest's data after the cancel, because the form promises its data only after OK.

The copy dialog needs both outcomes. After the existing OK run, a run without a preset keeps the source at 0x100 to 0x1FF and takes a newly typed destination, 0x600. This shows that the absence of a preset does not clear the source and that the answer is read afresh, since the earlier destination was 0x300. I type the destination in that run because I have not checked whether a showing keeps the old one.

The cancelled copy gets its own test with fresh dialogs. It passes the preset 0x400 to 0x4FF, types the destination 0x300 and dismisses the dialog. The call must return no copy, yet StartAddress and EndAddress must read 0x400 and 0x4FF. Without the field checks, a dialog that ignored its preset would pass too. The addresses in both copy cases are in order and far below the 0xFFFF that BufferEnd supplies, so the dialog's consistency checks should have nothing to ask about. Those questions are a separate matter and probably belong in tests of the form itself.

All of this stays within the public calls of TDialogForms and its forms, and no production code has to change. The existing expectations keep their values. The cancelled runs pin down the answer as well as the state left in the dialog, because a dialog that lives this long can get either one wrong independently.

@@ -2,7 +2,7 @@
  * Tests TDialogForms, which holds the splits, fill, search and copy dialogs and answers what each
  * one holds on OK, or nothing on Cancel. Each dialog runs modally, so WhenShown queues its action
  * on a zero-delay timer that fires inside the dialog's own event loop and then clicks a button to
- * end it.
+ * end it; WhenShownDismiss ends it as the Escape key does, without a button.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     });
 }
 
+// Acts on the modal dialog once it runs, then rejects it as the Escape key does.
+void WhenShownDismiss(QDialog& dialog, std::function<void()> act) {
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        dialog.reject();
+    });
+}
+
 } // namespace
 
 // Two splits of an 8-bit device; typing 2 and pressing BitBtn1 answers that split with one set,
@@ -71,6 +79,28 @@
     EXPECT_FALSE(dialogs.ChooseSplits(geometry));
 }
 
+// The dialog is kept for the whole run, so each showing must start from the geometry passed to it.
+TEST(TDialogForms, SplitsDialogStartsFromTheGeometryOfEachShowing) {
+    TDialogForms dialogs(BufferEnd);
+    TDevGeometry first;
+    first.SetWordBits(8);
+    first.SetSplits(2);
+    WhenShownDismiss(dialogs.Splits(), [] {});
+    EXPECT_FALSE(dialogs.ChooseSplits(first));
+
+    TDevGeometry second;
+    second.SetWordBits(8);
+    second.SetDeviceSize(0x100);
+    second.SetSplits(4);
+    second.SetSets(3);
+    WhenShown(
+        dialogs.Splits(), [] {}, "BitBtn1");
+    const auto counts = dialogs.ChooseSplits(second);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->Splits, 4);
+    EXPECT_EQ(counts->Sets, 3);
+}
+
 TEST(TDialogForms, FillDialogTakesThePresetRangeAndAnswersThePattern) {
     ScopedConfig session;
     TDialogForms dialogs(BufferEnd);
@@ -86,9 +116,25 @@
     // Without a preset the fields keep what they held.
     WhenShown(
         dialogs.Fill(), [] {}, "CancelButton");
-    // The end field still holds 0x20 from the preset of the first run.
+    // Both fields still hold the preset of the first run.
     EXPECT_FALSE(dialogs.RunFillDialog(std::nullopt));
+    EXPECT_EQ(dialogs.Fill().FromPointer()->GetValue(), 0x10u);
     EXPECT_EQ(dialogs.Fill().ToPointer()->GetValue(), 0x20u);
+}
+
+// A text that gives no bytes closes the dialog as cancelled, also after a run that gave some.
+TEST(TDialogForms, FillDialogAnswersNothingOnOkWithoutAPattern) {
+    ScopedConfig session;
+    TDialogForms dialogs(BufferEnd);
+    auto* text = dialogs.Fill().FillDataBox();
+    WhenShown(
+        dialogs.Fill(), [text] { text->setText("42"); }, "OKButton");
+    ASSERT_TRUE(dialogs.RunFillDialog(TAddressRange{0x10, 0x20}));
+    WhenShown(
+        dialogs.Fill(), [text] { text->clear(); }, "OKButton");
+    EXPECT_FALSE(dialogs.RunFillDialog(TAddressRange{0x30, 0x40}));
+    EXPECT_EQ(dialogs.Fill().FromPointer()->GetValue(), 0x30u);
+    EXPECT_EQ(dialogs.Fill().ToPointer()->GetValue(), 0x40u);
 }
 
 TEST(TDialogForms, SearchAndCopyDialogsAnswerWhatTheyHold) {
@@ -105,6 +151,12 @@
     EXPECT_EQ(search.Range.End, 0xFFu);
     EXPECT_EQ(search.Data, (std::vector<uint8_t>{0x0D, 0x0A}));
 
+    // Dismissed, it answers false after the OK before; without a preset the range stays.
+    WhenShownDismiss(dialogs.BufferSearch(), [] {});
+    EXPECT_FALSE(dialogs.RunSearchDialog(std::nullopt));
+    EXPECT_EQ(dialogs.BufferSearch().StartAddress()->GetValue(), 0x41u);
+    EXPECT_EQ(dialogs.BufferSearch().EndAddress()->GetValue(), 0xFFu);
+
     auto* dest = dialogs.CopyBuffer().DestAddress();
     WhenShown(
         dialogs.CopyBuffer(), [dest] { dest->SetValue(0x300); }, "OKBtn");
@@ -114,4 +166,23 @@
     EXPECT_EQ(copy->Source.Start, 0x100u);
     EXPECT_EQ(copy->Source.End, 0x1FFu);
     EXPECT_EQ(copy->Destination, 0x300u);
+
+    // Without a preset the source keeps its range and goes with the newly typed destination.
+    WhenShown(
+        dialogs.CopyBuffer(), [dest] { dest->SetValue(0x600); }, "OKBtn");
+    const auto again = dialogs.RunCopyDialog(std::nullopt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Source.Start, 0x100u);
+    EXPECT_EQ(again->Source.End, 0x1FFu);
+    EXPECT_EQ(again->Destination, 0x600u);
 }
+
+TEST(TDialogForms, DismissedCopyDialogTakesThePresetButAnswersNothing) {
+    ScopedConfig session;
+    TDialogForms dialogs(BufferEnd);
+    auto* dest = dialogs.CopyBuffer().DestAddress();
+    WhenShownDismiss(dialogs.CopyBuffer(), [dest] { dest->SetValue(0x300); });
+    EXPECT_FALSE(dialogs.RunCopyDialog(TAddressRange{0x400, 0x4FF}));
+    EXPECT_EQ(dialogs.CopyBuffer().StartAddress()->GetValue(), 0x400u);
+    EXPECT_EQ(dialogs.CopyBuffer().EndAddress()->GetValue(), 0x4FFu);
+}
